Rendering a line of text first describes it as having its own texture, then overwrites most of that field by field when the atlas takes it. Give each kind of line one complete description, so its values can be checked at a glance. Results must stay the same.

After rasterising the text, `render` fills a `Line` with a null texture, a zero serial, a source rectangle covering the whole surface, and the surface's size as the texture size. Those values only suit a line with its own texture. When `m_atlas->add` returns a placement, six assignments replace everything except `width` and `height`. The other branch still has to fill in `texture` and `serial`, so neither kind of line can be read in one place. If one of the atlas assignments were forgotten, a plausible but wrong standalone value would remain, such as the surface's width where the page's width belongs.

I want each branch to build its whole `Line` in one expression. For the atlas case I use a small file-local function, `placedLine`, that maps an `AtlasPlacement` to a `Line`, because that mapping needs nothing from the cache. The standalone case stays inside `render`, since it needs `m_renderer` and has to set the blend mode on the texture afterwards. Reusing `AtlasPlacement` to carry a standalone texture too would shorten the code further, but it would blur the rule that `placement` is only set for a line in the atlas, and `destroy` relies on that field to choose between releasing and destroying.

Take a surface of 200 by 20 that lands in a page 1024 wide. Today `textureWidth` is first 200 and then becomes 1024, while `width` stays 200. With the new lines `textureWidth` is 1024 from the start and `width` is still 200, because the surface's size is passed alongside the placement. Without an atlas, the same surface gives a source of 0, 0, 200, 20 and a texture size of 200 by 20 both before and after, with an empty placement.

A failed `SDL_CreateTextureFromSurface` must keep giving a null texture together with the surface's size and a fresh serial, and the blend mode must still be set only on a real texture. Braced initialisers are evaluated left to right, so the texture is still created before the serial is drawn. A test should pin down the source, texture size and placement for a line in the atlas and for one that falls back to its own texture.

@@ -13,6 +13,13 @@
 
 namespace wk {
 namespace {
+
+// A line of the given size in the atlas: its texture is the page, so the texture's size is the page's.
+TextTextureCache::Line placedLine(const AtlasPlacement& placed, int width, int height)
+{
+    return {placed.texture,   width, height, placed.serial, placed.source, placed.pageWidth,
+            placed.pageHeight, placed};
+}
 
 // What an entry weighs: its texture's pixels, and its key and bookkeeping, so lines that could not be
 // rendered are bounded too.
@@ -102,18 +109,13 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, key.line.c_str(), ink);
     if (!surface)
         return {};
-    Line line{nullptr, surface->w, surface->h, 0, SDL_Rect{0, 0, surface->w, surface->h}, surface->w, surface->h, {}};
+    Line line;
     if (AtlasPlacement placed = m_atlas ? m_atlas->add(surface) : AtlasPlacement{}) {
-        line.texture = placed.texture;
-        line.serial = placed.serial;
-        line.source = placed.source;
-        line.textureWidth = placed.pageWidth;
-        line.textureHeight = placed.pageHeight;
-        line.placement = placed;
+        line = placedLine(placed, surface->w, surface->h);
     } else {
         // Reached without an atlas, or when the atlas returned no placement.
-        line.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-        line.serial = nextTextureSerial();
+        line = Line{SDL_CreateTextureFromSurface(m_renderer, surface), surface->w, surface->h, nextTextureSerial(),
+                    SDL_Rect{0, 0, surface->w, surface->h}, surface->w, surface->h, {}};
         if (line.texture)
             SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
     }
